The flood tests do not cover the letter, arrow and other keys the game reads. The row that floods the A key counts presses, backs, drags and quits, but not key events, so any number of them could come out of a poll unnoticed. Nothing checks either that a flood of one kind leaves room for a single press, drag, back key or game key arriving behind it in the same frame. Please cover both, and include game keys in the tests for a press or a quit that follows a flood.

The input layer promises two things about a flood: a poll stays short, and what the player does still gets through. It keeps a separate count per kind until the next poll, with at most `kPressesPerPoll` presses, as many back keys, as many game keys, and `kDragsPerPoll` drags. Those constants are 4 and 32. The flood tests pin this down well for presses, back keys and drags, and hardly at all for game keys.

The gap is easiest to see in the flood table. Its row "other keys" pushes key-down events for `SDL_SCANCODE_A` and expects zero presses and zero backs. A is one of the keys the game reads, so these are not other keys at all. The checks after the poll count `Press`, `Back`, `Drag` and `Quit`, and no line counts `InputEvent::Type::Key`. If the poll returned 4 key events, or none, or 32, the row would pass in each case.

There is a second weakness in the same row. The local `key` lambda that builds its events sets the type, the window, the repeat and the scancode, but leaves `keysym.sym` at zero. The fixture's `pushKey` fills in `sym` from the scancode. Letters in this game follow the keyboard's layout, so the input layer probably reads them from `sym`, and then the flood's A is not even recognised as A. A test that wants to say something about game keys has to push the event a real keyboard makes.

So the first step is one source for key events. I split `pushKey` into `keyEvent`, which builds and returns the event, and a short `pushKey` that pushes it. The flood table then uses `keyEvent` and the incomplete lambda goes. The back-key and release rows also gain the symbol and the `state` field, which makes them closer to real events, and their expected counts stay as they are. I could have set `sym` in the lambda instead, but then two builders of the same event would still be free to drift apart.

I treat the mouse the same way, because the new test needs events as values. `buttonEvent` holds what `pushButton` builds today, and `motionEvent` takes over the body of the `pushMotion` lambda in the drag test. Both push helpers keep their signatures, so their calls need no change. Returning a value is also what `pushFlood` wants, since it takes an event and pushes a fresh copy each time. That matters because SDL rewrites a pushed event in place.

In the flood table, `Case` gets `keysDelivered`, defaulted to zero like `dragsDelivered`, and the loop compares it with the number of `Key` events for every row. The default means that the other rows now also assert that they produce no key event, which is a useful check on text input and on back keys. The comment that only the drag row expects any drags has to cover both defaulted counts now, so I reword it.

The key rows then say what they mean. "game keys" floods A and expects exactly `SdlInput::kPressesPerPoll` key events. "a held game key's repeats" floods A with the repeat flag and expects none. "other keys" moves to Z, a key that is not in `platform::Key`, and expects none of any kind. The queue bound measured before the poll applies to all three, so a flood of Z must also be refused as it is pushed.

As an example, take 100 000 key-down events for A. Under the present lines the expected values are 0 presses, 0 backs, 0 drags and 0 quits, and the row says nothing about keys. Under the new lines the same flood must also give exactly 4 key events. I keep the count exact and not an upper bound, because the comment in the table already explains that a flood has to fill the allowance completely. An upper bound would accept an input layer that swallowed the player's keys.

The second need is independence between kinds. Each row of the table floods a single kind alone, so all of them would pass if the four kinds shared one counter checked against each kind's own limit. In play that would be a real fault: a mouse dragged fast could use up the room, and the back key pressed in the same frame would vanish. The declarations keep `pressesHeld_`, `dragsHeld_`, `backsHeld_` and `keysHeld_` apart, so the intended behaviour is clear enough to pin down.

The new test lists the four kinds with an event, the type expected from it and its allowance. For each kind it pushes 100 000 events, then one event of each of the other three, and polls once. With drags flooded the expected result is 35 events: 32 drags, then a press, a back and a key. With presses flooded it is 7: four presses, then a drag, a back and a key. The single events go in last on purpose, since pushing them first would not show that the flood had left them any room.

I compare the whole sequence of types instead of four counts. `Input::poll` documents that events come in the order they arrived, and the sequence covers count and order in one comparison. The size is asserted before the loop indexes into the vector, so a short result fails cleanly and does not read past the end. For key events the loop also checks that the key is `Key::A`. A second poll must be empty, which shows that nothing of the flood is carried over into the next kind's round.

Positions need some care. The button and motion events sit at 500, 300, well inside the canvas at the size the fixture opens, so a press is not dropped in a letterbox bar. I don't check the coordinates there, because the position tests already do that and the subject here is which events survive.

The two remaining flood tests only need more rows. The test for a press after a flood gets ten frames of game keys and ten frames of drags. Each frame's poll should take what was kept, so the final press at 123, 456 is still the single event of the last poll. The quit test gets `SDL_QUIT` and SIGTERM behind game keys. Its limit of one quit plus `kPressesPerPoll` other events fits, because game keys have the same allowance as presses. Its comment speaks of surviving presses only, so I widen it to include keys.

One thing I leave out is a flood of F11 or Alt+Enter. Those are let through to the canvas's own watch and are no event of the game, so they belong to a different promise than the per-kind allowances. The expectations here rest on the documented limits and on behaviour the single-event key tests already require. The one to look at first if something fails is the queue bound for Z, which relies on the filter refusing keys the game does not read.

@@ -61,8 +61,8 @@
         poll();
     }
 
-    // SDL rewrites a pushed event in place, so every push starts from a fresh one.
-    void pushButton(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    // A mouse button going down, to be pushed once or as a flood.
+    SDL_Event buttonEvent(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) const {
         SDL_Event event{};
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.windowID = canvas_->windowId();
@@ -72,12 +72,25 @@
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        return event;
+    }
+
+    // The pointer moving to a place with the buttons of the mask `buttons` held down.
+    SDL_Event motionEvent(int x, int y, Uint32 buttons, Uint32 which = 0) const {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = canvas_->windowId();
+        event.motion.which = which;
+        event.motion.state = buttons;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
     }
 
     // Takes SDL_KEYDOWN or SDL_KEYUP and derives the pressed state from it. A non-zero repeat
-    // marks the event as the system repeating a held key, not a new press.
-    void pushKey(Uint32 type, SDL_Scancode key, Uint8 repeat = 0) {
+    // marks the event as the system repeating a held key, not a new press. The key's symbol is
+    // filled in as well as its scancode, as a real keyboard's event has both.
+    SDL_Event keyEvent(Uint32 type, SDL_Scancode key, Uint8 repeat = 0) const {
         SDL_Event event{};
         event.type = type;
         event.key.windowID = canvas_->windowId();
@@ -85,6 +98,17 @@
         event.key.repeat = repeat;
         event.key.keysym.scancode = key;
         event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+        return event;
+    }
+
+    // SDL rewrites a pushed event in place, so every push starts from a fresh one.
+    void pushButton(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+        SDL_Event event = buttonEvent(x, y, button, which);
+        SDL_PushEvent(&event);
+    }
+
+    void pushKey(Uint32 type, SDL_Scancode key, Uint8 repeat = 0) {
+        SDL_Event event = keyEvent(type, key, repeat);
         SDL_PushEvent(&event);
     }
 
@@ -369,14 +393,6 @@
         event.button.y = 300;
         return event;
     };
-    const auto key = [&](Uint32 type, SDL_Scancode code, Uint8 repeat) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.windowID = window;
-        event.key.repeat = repeat;
-        event.key.keysym.scancode = code;
-        return event;
-    };
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = window;
@@ -403,8 +419,10 @@
         // poll's allowance completely, and a flood of right presses must give none.
         int pressesDelivered;
         int backsDelivered;
-        // Defaulted because only the drag row expects any.
+        // Defaulted because only the drag row expects drags and only the game keys' row expects
+        // keys.
         int dragsDelivered = 0;
+        int keysDelivered = 0;
     };
     const Case cases[] = {
         {"pointer motion", motion, 0, 0},
@@ -414,10 +432,12 @@
         {"releases", mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), 0, 0},
         {"wheel turns", wheel, 0, 0},
         {"finger motion", finger, 0, 0},
-        {"back keys", key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 0), 0, SdlInput::kPressesPerPoll},
-        {"a held back key's repeats", key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 1), 0, 0},
-        {"other keys", key(SDL_KEYDOWN, SDL_SCANCODE_A, 0), 0, 0},
-        {"key releases", key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, 0), 0, 0},
+        {"back keys", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), 0, SdlInput::kPressesPerPoll},
+        {"a held back key's repeats", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 1), 0, 0},
+        {"game keys", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), 0, 0, 0, SdlInput::kPressesPerPoll},
+        {"a held game key's repeats", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, 1), 0, 0},
+        {"other keys", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z), 0, 0},
+        {"key releases", keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE), 0, 0},
         {"typed text", text, 0, 0},
     };
     // On X11 a press that grabs the pointer costs a round trip to the server, which a flood
@@ -434,8 +454,55 @@
         EXPECT_EQ(countOf(events, InputEvent::Type::Press), c.pressesDelivered);
         EXPECT_EQ(countOf(events, InputEvent::Type::Back), c.backsDelivered);
         EXPECT_EQ(countOf(events, InputEvent::Type::Drag), c.dragsDelivered);
+        EXPECT_EQ(countOf(events, InputEvent::Type::Key), c.keysDelivered);
         EXPECT_EQ(countOf(events, InputEvent::Type::Quit), 0);
         EXPECT_EQ(queued(), 0);
+    }
+}
+
+// Presses, drags, back keys and game keys each have an allowance of their own. A flood of one is
+// cut to its allowance, and a single event of each other kind behind it is still delivered by the
+// same poll.
+TEST_F(SdlInputTest, AFloodOfOneKindLeavesTheOtherKindsTheirRoom) {
+    struct Kind {
+        const char* name;
+        SDL_Event event;
+        InputEvent::Type type; // what the event becomes
+        int allowance;         // the most of them one poll delivers
+    };
+    const Kind kinds[] = {
+        {"presses", buttonEvent(500, 300), InputEvent::Type::Press, SdlInput::kPressesPerPoll},
+        {"drags", motionEvent(500, 300, SDL_BUTTON_LMASK), InputEvent::Type::Drag,
+         SdlInput::kDragsPerPoll},
+        {"back keys", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), InputEvent::Type::Back,
+         SdlInput::kPressesPerPoll},
+        {"game keys", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), InputEvent::Type::Key,
+         SdlInput::kPressesPerPoll},
+    };
+    for (const Kind& flooded : kinds) {
+        SCOPED_TRACE(flooded.name);
+        pushFlood(flooded.event, 100000);
+        // What the poll must return, in order: the flood's survivors, then one of each other kind
+        // as they are pushed here.
+        std::vector<InputEvent::Type> expected(static_cast<std::size_t>(flooded.allowance),
+                                               flooded.type);
+        for (const Kind& other : kinds) {
+            if (other.type == flooded.type) {
+                continue;
+            }
+            pushFlood(other.event, 1);
+            expected.push_back(other.type);
+        }
+        const auto events = poll();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].type, expected[i]) << "event " << i;
+            if (events[i].type == InputEvent::Type::Key) {
+                EXPECT_EQ(events[i].key, Key::A) << "event " << i;
+            }
+        }
+        // Nothing may be left over to count against the next kind's round.
+        EXPECT_TRUE(poll().empty());
     }
 }
 
@@ -444,13 +511,7 @@
 TEST_F(SdlInputTest, AMotionWithTheButtonDownIsADragInLogicalPixels) {
     resizeWindow(1280, 720); // 64 px bars left and right, scale 1.125
     const auto pushMotion = [&](int x, int y, Uint32 buttons, Uint32 which) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = canvas_->windowId();
-        event.motion.which = which;
-        event.motion.state = buttons;
-        event.motion.x = x;
-        event.motion.y = y;
+        SDL_Event event = motionEvent(x, y, buttons, which);
         SDL_PushEvent(&event);
     };
     pushMotion(640, 360, 0, 0);                // the mouse moving with no button down
@@ -494,6 +555,8 @@
     const Case cases[] = {
         {"pointer motion over ten frames", motion, 10},
         {"presses over ten frames", press, 10},
+        {"drags over ten frames", motionEvent(700, 600, SDL_BUTTON_LMASK), 10},
+        {"game keys over ten frames", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), 10},
         {"a full queue of other events", user, 1},
     };
     for (const Case& c : cases) {
@@ -549,6 +612,9 @@
         {"the app terminating behind a full queue", user, pushType(SDL_APP_TERMINATING)},
         {"SIGTERM behind presses", press, [] { std::raise(SIGTERM); }},
         {"SIGTERM behind a full queue", user, [] { std::raise(SIGTERM); }},
+        {"SDL_QUIT behind game keys", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), pushType(SDL_QUIT)},
+        {"SIGTERM behind game keys", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A),
+         [] { std::raise(SIGTERM); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,8 +622,8 @@
         c.askToQuit();
         const auto events = poll();
         EXPECT_EQ(countOf(events, InputEvent::Type::Quit), 1);
-        // The surviving presses may come along with the quit, but no more than one poll's
-        // allowance of them.
+        // The surviving presses or game keys may come along with the quit, but no more than one
+        // poll's allowance of them, which is the same for both.
         EXPECT_LE(events.size(), 1u + SdlInput::kPressesPerPoll);
         // The second poll must be entirely empty, so neither a repeated quit nor a remainder of
         // the flood may be left behind.
